In a rope rescue, the person on the hook is chosen afresh while a hold is running. When two people stand close together and the helicopter drifts slightly, the hook can pass to the second one, who inherits the time the first has already held, while the first stays marked. Someone can then be taken aboard without holding on for the part's hold time. A person who is holding on within reach should keep the hook. If the hook does pass from a marked person to another, that mark should go and the hold should start afresh, also in parts without a hold time.

UpdateRopeRescue calls ChooseRopePerson on any frame where there is a hull, the target is valid, the hooked person is not visible, no fade is running and ropeKind is 0. That condition never asks whether somebody is already holding on. The comment above it says that the person for the rope follows the helicopter, and the call passes H, the hull's position. The choice can therefore change while the hold clock is running.

The hold itself does not record whose it is. ChooseRopePerson overwrites hookedSlot and gMission.ropePerson, but it leaves gMission.holding, gMission.holdStartMs and the old person's marked byte alone. Further down, the reach check writes holdStartMs only when holding is still 0. If the new person is also within reach, the clock simply carries on from the time the previous person took hold. Nothing in that switch clears the previous person's mark either.

Take two people at the height of the rope end, A at x = 1 and B at x = -1.5, all with the same z, and a part with pointTimeMs 1500. With the helicopter and the rope end at x = 0, A is 1 away and B 1.5 away, so A is chosen and starts holding. At 1400 ms the helicopter and the rope end drift to x = -0.5. B is now 1 away, A is 1.5 away, and both are inside the reach of 4. The present lines move ropePerson to B with holding still 1 and the old start time, so B probably goes aboard about 100 ms later, while A keeps marked at 1.

Under the new lines A keeps the hook in that example, because A is holding and still within reach, and A completes the hold. If the rope end drifts on to x = -4 instead, A is 5 away and B is 2.5 away. A no longer qualifies, so B is chosen, A's mark is cleared, holding goes to 0 and holdStartMs takes the current game time. The reach check later in the same frame then starts B's own hold from zero.

Restarting the hold on every switch, without letting the held person keep the hook, would be smaller. It would fix the inherited time, but a helicopter hovering midway between two people could flip the choice back and forth, and each flip would throw the clock back to zero. The player would be doing everything right and still never finish the hold. Keeping the current person while they hold on avoids that, and the restart is then needed only for a real handover.

Skipping the choice whenever holding is 1 would be too blunt. ResetHold does nothing in a part whose pointTimeMs is 0, so holding can stay set there after the person has left reach, and the hook would never move on. HoldsOn therefore also checks that hookedSlot lies inside the target's entries, that the entry is still in state 0 or 1, that its actor's person is the very one ropePerson points to, and that this person is within reach. The identity check matters when the target changes, because the same slot number then refers to a different entry.

Reach is measured from R, so R has to be known before the choice is made. I move the choice, and the early return for a missing ropePerson, below the computation of R and ropeReady. Neither of those reads ropePerson, so computing them first does not alter them. The new exception applies only when ropeReady is true, since a rope hold is only started under that condition. The distance test becomes WithinReach, so that keeping the hook and starting the hold use the same strict comparison against kHookReach.

Ending a hold takes the same three assignments in ResetHold and in HoistAboard, and the handover now needs them too. I put them in ReleaseHold and keep the pointTimeMs test in ResetHold, so losing reach or being reeled in behaves as before in a part without a hold time. The handover calls ReleaseHold directly, because a new person must not inherit a hold even when pointTimeMs is 0.

In ChooseRopePerson the release happens only if there is a previous person, it differs from the new one, and it is marked. The mark is what the reach step sets on the person who holds on. Without that condition, an ordinary change of the nearest person would also clear holding, which other mission code may be using for its own hold. The release has to come before ropePerson is reassigned, or it would unmark the wrong person.

A test should place two people within reach, start the hold on one, move the helicopter so that the other is nearer, and expect ropePerson, hookedSlot and holdStartMs to stay put. A second case should carry the rope end out of reach of the first person and expect that person's marked to be 0 and holdStartMs to equal the current game time. The second case is worth repeating with pointTimeMs 0. The existing mission actor tests step the rescue with target 0, so both cases fit that pattern.

@@ -1,6 +1,7 @@
 /*
- * Runs one frame of the rope rescue. UpdateRopeRescue picks the person to hook and works out where
- * the rope end is. ControlRope then pays the rope out or reels it in and shows a HUD reason. While
+ * Runs one frame of the rope rescue. UpdateRopeRescue works out where the rope end is and picks the
+ * person to hook; whoever is holding on within reach keeps the hook.
+ * ControlRope then pays the rope out or reels it in and shows a HUD reason. While
  * the person is within reach the hold runs, and once the hold time has passed HoistAboard takes
  * over. State shared across frames lives in gMission (ropePerson, holding, holdStartMs) and on the
  * helicopter (hookedSlot, ropeLatch, ropeLength). The visible transitions are asked of the screen
@@ -76,17 +77,41 @@
     return index >= 0 && index < PROGRAM_ACTOR_CAPACITY ? &gProgramActors[index] : nullptr;
 }
 
-// The hold restarts only in a part that has a hold time.
-void ResetHold(const MissionPart* part)
-{
-    // With pointTimeMs 0 nothing is touched, so a part without a hold time neither unmarks the
-    // person nor restarts the clock.
-    if (part->pointTimeMs == 0)
-        return;
+// Ends the hold of the current rope person, whatever the part's hold time.
+void ReleaseHold()
+{
     if (gMission.ropePerson)
         gMission.ropePerson->marked = 0;
     gMission.holding = 0;
     gMission.holdStartMs = gGameTimeMs;
+}
+
+// The hold restarts only in a part that has a hold time.
+void ResetHold(const MissionPart* part)
+{
+    // With pointTimeMs 0 nothing is touched, so a part without a hold time neither unmarks the
+    // person nor restarts the clock.
+    if (part->pointTimeMs != 0)
+        ReleaseHold();
+}
+
+// Measured in three dimensions from the rope end R.
+bool WithinReach(const MissionPerson& p, const VEK_Vec4& R)
+{
+    const float dx = p.x - R.x, dy = p.y - R.y, dz = p.z - R.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < kHookReach;
+}
+
+// The rope person is holding on: the hooked slot of this target still waits, names that very
+// person, and the person is within reach of the rope end.
+bool HoldsOn(const VehicleInstance* heli, const MissionTarget& target, const VEK_Vec4& R)
+{
+    const int32_t slot = heli->hookedSlot;
+    if (!gMission.holding || slot < 0 || slot >= target.actorCount || slot >= TARGET_ACTOR_CAPACITY)
+        return false;
+    const TargetActorEntry& e = target.entries[slot];
+    const ProgramActor* a = ActorOf(e.actor);
+    return e.state <= 1 && a && &a->person == gMission.ropePerson && WithinReach(a->person, R);
 }
 
 // Something under the rope end, straight down from the rope joint; game
@@ -146,8 +171,12 @@
     }
     if (chosen < 0)
         return;
+    MissionPerson* person = &gProgramActors[target.entries[chosen].actor].person;
+    // A hold belongs to one person: the next one does not inherit the mark or the time held.
+    if (gMission.ropePerson && gMission.ropePerson != person && gMission.ropePerson->marked)
+        ReleaseHold();
     heli->hookedSlot = chosen;
-    gMission.ropePerson = &gProgramActors[target.entries[chosen].actor].person;
+    gMission.ropePerson = person;
 }
 
 void ControlRope(VehicleInstance* heli, const MissionPart* part, const MissionTarget& target,
@@ -240,9 +269,7 @@
         return;
     }
     TargetActorEntry& slot = target.entries[heli->hookedSlot];
-    gMission.ropePerson->marked = 0;
-    gMission.holding = 0;
-    gMission.holdStartMs = gGameTimeMs;
+    ReleaseHold();
     slot.state = 2;
     if (part->carriedCount < MISSION_CARRIED_CAPACITY)
         part->carriedActors[part->carriedCount++] = slot.actor;
@@ -282,14 +309,7 @@
     if (haveHull)
         H = VEK_Vec4(hull[12], hull[13], hull[14]);
 
-    // 7: the person for the rope follows the helicopter.
-    if (haveHull && validTarget && !heli->hookedPerson.visible && NoFade() && part->ropeKind == 0)
-        ChooseRopePerson(heli, part->targets[t], H);
-    // Without a chosen person nothing else runs this frame, not even pay-out or reel-in.
-    if (!gMission.ropePerson)
-        return;
-
-    // 9: the rope's lower end once it hangs, else the helicopter.
+    // 9: the rope's lower end once it hangs, else the helicopter. Step 7 below needs it.
     VEK_Vec4 R = H;
     // With a hook body, the rope end is gRopeAttachBottom carried into the hook's frame. Otherwise
     // reach is measured from the hull's origin.
@@ -301,6 +321,14 @@
     // A rope rescue needs the part's rescueType set and a rope joint on the hull model.
     const bool ropeReady = haveHull && part->rescueType && heli->ropeJoint >= 0;
 
+    // 7: the person for the rope follows the helicopter, except while one is holding on.
+    if (haveHull && validTarget && !heli->hookedPerson.visible && NoFade() && part->ropeKind == 0 &&
+        !(ropeReady && HoldsOn(heli, part->targets[t], R)))
+        ChooseRopePerson(heli, part->targets[t], H);
+    // Without a chosen person nothing else runs this frame, not even pay-out or reel-in.
+    if (!gMission.ropePerson)
+        return;
+
     // 10: paying out and reeling in.
     if (ropeReady && validTarget)
         ControlRope(heli, part, part->targets[t], hull);
@@ -308,11 +336,10 @@
     // 11: the person within reach of the rope end holds on.
     if (ropeReady && !heli->hookedPerson.visible && NoFade()) {
         MissionPerson* p = gMission.ropePerson;
-        const float dx = p->x - R.x, dy = p->y - R.y, dz = p->z - R.z;
         // Within 4 in three dimensions, the hold clock starts on the first frame only, and the
         // latch and the mark are set on every frame. Leaving reach resets the hold when the part
         // has a hold time.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < kHookReach) {
+        if (WithinReach(*p, R)) {
             if (!gMission.holding) {
                 gMission.holdStartMs = gGameTimeMs;
                 gMission.holding = 1;
